The admission tests compare individual numbers, such as one client's slot count or one task's status. The registry promises more: its running count, per-client counts and waiting queue always agree with a recount of the task records. A stale count for another client would slip past a check that reads a single entry. The tests should hold the whole admission state against the records at key moments of the slot, queue and promotion cases, and throughout a long mixed run of submissions and moves. They should also show that a full queue accepts tasks again once a waiting task leaves it.

The registry keeps the same facts in two forms. The admission state holds a running count, a map of slot counts per client and a waiting queue, while each task record carries its own status and a flag saying whether it holds a slot. The registry's header promises that the counts always equal a recount of the records. That promise is what makes the limits trustworthy, so the tests should pin it down directly.

The present checks approach it one value at a time. At the end of the promotion case, the test cancels one of busy's tasks, expects task 101 to be admitted, and reads `client_counts.at("busy")`, which must be 4. That is a good check of one client, but it says nothing about the other entries in the map.

Suppose promotion or release left a stale count of 1 for a client whose only task has ended. Under the present final line of that case, the lookup for busy still gives 4 and the line passes. If the whole map is compared with a recount, the map from the registry has an extra key that no slot-holding record explains, and the comparison fails and prints both maps.

The snapshot already provides what a recount needs. `RegistrySnapshot` returns the counts, the queue and the entries with `holds_slot`, and its comment says that it is a consistent view for checks and tests. So I can do the whole comparison in the fixture, from one snapshot, without asking anything new of the registry. Taking everything from one snapshot also means that both sides describe the same moment.

The recount adds one for each entry whose `holds_slot` is true, and one more under that entry's client key. The key has to follow the admission rule: the caller if there is one, otherwise the entry point. The case about anonymous tasks is the right place to exercise the second half. After four tasks from graph-store and one from sparql, the recount must give graph-store 4 and sparql 1, and the refused fifth graph-store task must add nothing.

I compare `client_counts` as a whole map. The registry removes a client when its count reaches zero, so a leftover entry with 0 is a difference too, and map equality reports it. For the queue I compare multisets instead of sets, because an id that stands in the queue twice should fail. Order is deliberately left out of this comparison: the records carry no queue position, so a recount cannot say anything about order.

The flag must also fit the status. An admitted task must hold a slot, and a queued or ended task must not. A running task may go either way, because a task can be moved straight from the queue to running and then runs without a slot. The case about slots being given back only by their holders does exactly that with task 100, just before task 101 is cancelled.

At that point in the slots case, the recount finds sixteen holders with one slot each. Task 100 is running without a slot and contributes nothing, task 101 is cancelled, and task 102 is the only queued record. So the running count must be 16 and the waiting queue must contain exactly the id of task 102. If I counted tasks in the running state instead of slot holders, I would get a wrong total, so the flag has to be the basis.

The recount is also checked against `reg.limits()`, both for the total and for each client. I read the limits from the registry instead of writing 16 and 4 again, so the helper keeps stating the rule and not two numbers. I do not add a rule that a slot may never stand idle while something waits: when every waiting client is already at its own limit, a free slot is correct.

Fixed scenarios only reach the interleavings that someone thought of, so I also want a long mixed run. It starts with all sixteen slots taken and then either submits a task for one of five clients or moves a live task along a transition that the registry allows: from admitted to running, queued or cancelled, from queued to running or cancelled, and from running to done, failed or cancelled. The recount follows after each of the 400 steps. A `std::mt19937` with a fixed seed, reduced by the modulo operator, gives the same sequence on every standard library, whereas the standard distributions could differ between implementations.

The run should check submissions as well. Before each submission it reads the client's count from a snapshot, and it expects a refusal exactly when that count has reached `max_per_client`. This only holds if the queue cannot be full, so new submissions stop once 60 tasks are live. At most 59 tasks can then be waiting when a submission is made, which is below the queue limit of 64.

One transition needs care. When an admitted task is sent back to queued, promotion may hand it a slot again in the same call, since there may be no other eligible task waiting. The run therefore does not insist that such a task still reads as queued afterwards; the recount covers either outcome. For the other targets, the status after the move must equal the target. At the end, all tasks still live are cancelled one after another, with a recount after each, and the admission state must finish with a running count of zero, no client counts and an empty queue. That would expose a slot leaked anywhere along the way.

Because the mixed run avoids a full queue, that boundary gets its own case. With sixteen slots taken and ids 1000 to 1063 waiting, task 2000 is refused. Cancelling waiting task 1010 leaves 63 in the queue, so the same id 2000 must now be accepted, report queued and stand last. A further task 2001 is refused with `QueueFull{64, 64}`. Cancelling slot holder 0 then promotes task 1000, which opens one place, and 2001 is accepted, bringing the queue back to 64. Reusing the refused ids also confirms that a refusal leaves nothing behind that blocks them later.

Finally, a failed recount must say when it happened, since the same comparison runs hundreds of times. I pass a short description of the moment and put it into a `SCOPED_TRACE`, so each failure inside the helper names its step. The existing expectations all stay, because they state exact values and the order of promotion, which a recount cannot replace. The only further needs are the standard headers for the map and the random engine.

@@ -7,6 +7,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <map>
+#include <random>
 #include <set>
 
 #include "support.hpp"
@@ -37,6 +39,46 @@
     // calling test.
     for (int i = first; i < first + n; ++i) {
       ASSERT_TRUE(r.submit(id_n(i), origin_of("c" + std::to_string(i))));
+    }
+  }
+  // Holds the admission state against a recount of the records taken in the same snapshot, and the
+  // recount against the registry's limits. `step` names the moment in a failure.
+  void expect_recount(const std::string& step) {
+    SCOPED_TRACE("recount " + step);
+    const auto snap = r.snapshot();
+    std::uint32_t held = 0;
+    std::map<std::string, std::uint32_t> held_by;
+    std::multiset<std::string> queued;
+    for (const auto& entry : snap.tasks) {
+      if (entry.holds_slot) {
+        ++held;
+        // The key used at admission: the caller, or the entry point when there is none.
+        ++held_by[entry.info.origin.caller.value_or(entry.info.origin.entrypoint)];
+      }
+      switch (entry.info.status) {
+        case TaskState::Admitted:
+          EXPECT_TRUE(entry.holds_slot) << entry.info.id << " is admitted without a slot";
+          break;
+        case TaskState::Running:
+          break;  // without a slot when it was moved to running straight from the queue
+        case TaskState::Queued:
+          queued.insert(entry.info.id);
+          [[fallthrough]];
+        case TaskState::Done:
+        case TaskState::Failed:
+        case TaskState::Cancelled:
+          EXPECT_FALSE(entry.holds_slot) << entry.info.id << " waits or has ended with a slot";
+          break;
+      }
+    }
+    EXPECT_EQ(snap.running, held);
+    EXPECT_EQ(snap.client_counts, held_by);
+    // Multisets, so that an id standing in the queue twice is a difference.
+    EXPECT_EQ(std::multiset<std::string>(snap.waiting_queue.begin(), snap.waiting_queue.end()),
+              queued);
+    EXPECT_LE(held, reg.limits().max_running);
+    for (const auto& [client, count] : held_by) {
+      EXPECT_LE(count, reg.limits().max_per_client) << client;
     }
   }
   std::vector<std::string> events_of(const std::vector<ActivityRecord>& rs) {
@@ -105,6 +147,7 @@
   EXPECT_EQ(refused.error().to_string(),
             "per-client task limit exceeded (4/4) for client graph-store");
   EXPECT_TRUE(r.submit(id_n(10), origin_of("", "sparql")));
+  expect_recount("with clients known by their entry point");
 }
 
 TEST_F(RegistryTest, EndOfARunningTaskPromotesTheOldestWaiting) {
@@ -144,6 +187,7 @@
   ASSERT_TRUE(r.submit(id_n(102), origin_of("w3")));
   ASSERT_TRUE(r.move(id_n(100), TaskState::Running));  // straight from the queue
   ASSERT_TRUE(r.cancel(id_n(101)));
+  expect_recount("with a running task that holds no slot");
   auto snap = r.snapshot();
   // `running` counts slots held, not tasks in the Running state: task 100 now runs besides the 16
   // holders.
@@ -168,6 +212,7 @@
   ASSERT_TRUE(r.submit(id_n(100), origin_of("w1")));
   // If task 5 went back in at the front, it would be promoted at once into the slot it just left.
   ASSERT_TRUE(r.move(id_n(5), TaskState::Queued));
+  expect_recount("after a holder went back to the queue");
   EXPECT_EQ(r.get(id_n(100))->status, TaskState::Admitted);
   EXPECT_EQ(r.get(id_n(5))->status, TaskState::Queued);
   auto snap = r.snapshot();
@@ -199,6 +244,85 @@
   ASSERT_TRUE(r.move(id_n(0), TaskState::Cancelled));  // busy frees one: its own waiter runs
   EXPECT_EQ(r.get(id_n(101))->status, TaskState::Admitted);
   EXPECT_EQ(r.snapshot().client_counts.at("busy"), 4u);
+  expect_recount("after promotion passed over a client at its limit");
+}
+
+TEST_F(RegistryTest, AFullQueueHasRoomAgainWhenAWaitingTaskLeaves) {
+  fill_running(16);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(r.submit(id_n(1000 + i), origin_of("q" + std::to_string(i))));
+  ASSERT_FALSE(r.submit(id_n(2000), origin_of("late")));
+  expect_recount("with the queue full");
+  // A waiting task that is cancelled opens one place; the id refused above can be used for it.
+  ASSERT_TRUE(r.cancel(id_n(1010)));
+  auto late = r.submit(id_n(2000), origin_of("late"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, TaskState::Queued);
+  EXPECT_EQ(r.snapshot().waiting_queue.back(), id_n(2000).str());
+  auto refused = r.submit(id_n(2001), origin_of("later"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), TaskError(TaskError::QueueFull{64, 64}));
+  // So does a promotion: the oldest waiting task takes the slot of the holder that ends.
+  ASSERT_TRUE(r.cancel(id_n(0)));
+  EXPECT_EQ(r.get(id_n(1000))->status, TaskState::Admitted);
+  auto later = r.submit(id_n(2001), origin_of("later"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, TaskState::Queued);
+  EXPECT_EQ(r.snapshot().waiting_queue.size(), 64u);
+  expect_recount("with the queue full again");
+}
+
+// Submissions and allowed moves in a mixed order, the same in every run: the seed is fixed, and
+// the engine's numbers are laid down by the standard.
+TEST_F(RegistryTest, CountsMatchTheRecordsThroughoutAMixedRun) {
+  const std::map<TaskState, std::vector<TaskState>> moves{
+      {TaskState::Admitted, {TaskState::Running, TaskState::Queued, TaskState::Cancelled}},
+      {TaskState::Queued, {TaskState::Running, TaskState::Cancelled}},
+      {TaskState::Running, {TaskState::Done, TaskState::Failed, TaskState::Cancelled}},
+  };
+  std::mt19937 rng(7);
+  fill_running(16);
+  std::vector<int> live;  // numbers of the tasks that have not ended
+  for (int i = 0; i < 16; ++i) live.push_back(i);
+  int next = 100;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Below 60 live tasks the queue cannot be full, so only the client's own limit refuses.
+    if (live.empty() || (live.size() < 60 && rng() % 2 == 0)) {
+      const std::string client = "m" + std::to_string(rng() % 5);
+      const auto counts = r.snapshot().client_counts;
+      const auto it = counts.find(client);
+      const bool at_limit = it != counts.end() && it->second >= reg.limits().max_per_client;
+      const int n = next++;
+      ASSERT_EQ(r.submit(id_n(n), origin_of(client)).has_value(), !at_limit);
+      if (!at_limit) live.push_back(n);
+    } else {
+      const std::size_t at = rng() % live.size();
+      const TaskId id = id_n(live[at]);
+      const auto before = r.get(id);
+      ASSERT_TRUE(before);
+      const auto& targets = moves.at(before->status);
+      const TaskState target = targets[rng() % targets.size()];
+      ASSERT_TRUE(r.move(id, target));
+      // A task sent back to the queue may be promoted again by the same call.
+      if (target != TaskState::Queued) {
+        EXPECT_EQ(r.get(id)->status, target);
+      }
+      if (target != TaskState::Queued && target != TaskState::Running) {
+        live[at] = live.back();
+        live.pop_back();
+      }
+    }
+    expect_recount("after the step");
+  }
+  // Once the remaining tasks have ended, no slot, client or waiting id may be left over.
+  for (int n : live) {
+    ASSERT_TRUE(r.cancel(id_n(n)));
+    expect_recount("after cancelling task " + std::to_string(n));
+  }
+  auto end = r.snapshot();
+  EXPECT_EQ(end.running, 0u);
+  EXPECT_TRUE(end.client_counts.empty());
+  EXPECT_TRUE(end.waiting_queue.empty());
 }
 
 TEST_F(RegistryTest, ErrorTextTravelsWithTheNextStateChangeOnly) {
